Turning a stored result into Python objects does far more string work than the data needs. Decoding bytes or loading a file gives one dict per summary row and per IC record, and the same field names are turned into new Python strings for each of those dicts. On a result with many derived factors this repeated work grows with the record count, although the names never change. Decoding and loading should create the field-name strings a small, fixed number of times per result, with the returned dicts equal to today's in keys, key order and values.

The cost sits in `dict_of`. It receives its keys as `const char*` and stores each value with `PyDict_SetItemString`. That call has to build a Python string from the C text, hash it and only then insert it. `row_dict` passes 14 such keys for every `SummaryRowRecord`, and `ic_dict` passes three for every `IcRecord`. All of this runs once per record inside `list_of`, so the key work is multiplied by the length of each list, while the key texts are constants.

Take a result whose `raw_summary_gap1` holds 200 rows. Today that list alone leads to 200 times 14, or 2800, key strings being built, and a 200-record IC list leads to 600 more. With the keys made once per list, the same two lists need 14 and 3 key strings. The values still have to be converted per record, because they differ, so this saves only the key part. For a summary row that part is large, since most of its values are plain numbers that are cheap to convert.

I make the key objects in a small holder, `KeyObjects`, built from a field-name table. `dict_of` then takes borrowed `PyObject*` keys and stores with `PyDict_SetItem`. `list_of` builds one holder before its loop and hands the key array to `conv` for every item, and `result_dict` builds one for its own ten fields. `list_of` has to know which table belongs to its element type, so two `fields_of` overloads, one per vector type, answer that. They take the vector and not an element, so an empty list never needs a first element to be read.

I considered keeping the keys in function-local statics, which would make them only once per process. Those references would then outlive every call and last until the interpreter shuts down, which raises questions of ownership that a test entry should not have. Making the keys per list costs at most 14 strings for each of the eight lists plus ten for the result itself, and that number is fixed however many records there are. Building one set in `result_dict` and passing it down would save a few more strings, but it would touch every list line there for no gain that matters.

Failure handling needs care. `PyUnicode_InternFromString` can return null with an exception set, and calling further into the C API in that state could lose the exception. The holder therefore stops filling at the first null, which means its last slot is set only when every slot is, and `ok()` tests exactly that slot. Both users check `ok()` before they create anything else, so `dict_of` never sees a null key and its rule that a null value means failure stays as it is. When the holder fails, there is no list or dict yet to release.

Ownership changes slightly. `dict_of` still consumes the value references, while the keys stay with the holder, and the dict takes its own reference to each key. The holder releases its references in its destructor, which covers every return path of `list_of`. This library has a rule for holders of Python references on a thread that is being ended by a forced unwind: they must leave those references alone. The destructor asks `leave_python_alone()` first for that reason. Copying is deleted, because two holders would release the same strings twice.

The returned dicts should look the same to a caller. The row and result keys come from the same tables, in the same positions. `ic_dict` spells its three names as literals today and will read them from `kIcRecordFields`, which holds `factor_name`, `dates` and `values` in that same order. I use the interning constructor because `PyDict_SetItemString` probably interns its key as well, so code that looks up these dicts with literal names should keep its fast identity match.

A test should pin the result and not the speed. Encoding a dict with several rows and IC records, then decoding it, should give dicts whose key lists equal the three tables in order and whose values match, with IC values chosen to be exact in single precision, such as 0.5. An input with all eight lists empty should decode to eight empty lists. It is also worth changing or deleting a key in one decoded row and checking that its neighbour is untouched, since the rows will share key objects but must not share dicts.

@@ -84,8 +84,33 @@
            list_from(d, k[8], r.neu_ic_gap5, ic_from) && take<kind::U64>(d, k[9], r.derived_factor_count);
 }
 
-// Builds a dict from (key, new reference) pairs in order; NULL (all released) if any is NULL.
-PyObject* dict_of(std::initializer_list<std::pair<const char*, PyObject*>> items) {
+// The names of one field table as Python strings, made once and shared by the dicts built from
+// that table. When one cannot be made, ok() is false and an exception is set.
+template <std::size_t N>
+struct KeyObjects {
+    PyObject* objs[N] = {};
+
+    explicit KeyObjects(const char* const (&names)[N]) {
+        // Stops at the first failure, so the last slot is set only when every slot is.
+        for (std::size_t i = 0; i < N; ++i)
+            if (!(objs[i] = PyUnicode_InternFromString(names[i]))) return;
+    }
+    KeyObjects(const KeyObjects&) = delete;
+    KeyObjects& operator=(const KeyObjects&) = delete;
+    ~KeyObjects() {
+        if (zb::common::leave_python_alone()) return;
+        for (PyObject* o : objs) Py_XDECREF(o);
+    }
+    bool ok() const noexcept { return objs[N - 1] != nullptr; }
+};
+
+// The field table of a list's records.
+const auto& fields_of(const std::vector<rr::SummaryRowRecord>&) { return rr::kSummaryRowFields; }
+const auto& fields_of(const std::vector<rr::IcRecord>&) { return rr::kIcRecordFields; }
+
+// Builds a dict from (borrowed key, new reference) pairs in order; NULL (all values released) if
+// any value is NULL. Keys must not be NULL.
+PyObject* dict_of(std::initializer_list<std::pair<PyObject*, PyObject*>> items) {
     PyObject* d = PyDict_New();
     bool ok = d != nullptr;
     // The loop runs on after a failure because every reference passed in is owned here and has to
@@ -93,8 +118,8 @@
     for (auto& [key, v] : items) {
         // Testing ok first keeps a null d from being used and stops further dict calls once an
         // exception is pending.
-        if (ok && (!v || PyDict_SetItemString(d, key, v) < 0)) ok = false;
-        // Needed on success too: PyDict_SetItemString takes its own reference instead of stealing
+        if (ok && (!v || PyDict_SetItem(d, key, v) < 0)) ok = false;
+        // Needed on success too: PyDict_SetItem takes its own reference instead of stealing
         // this one.
         Py_XDECREF(v);
     }
@@ -107,9 +132,8 @@
 
 // All 14 values are converted before dict_of runs, so a failed conversion arrives there as a null
 // and the other values are released. The positions in kSummaryRowFields must follow the order of
-// the fields listed here.
-PyObject* row_dict(const rr::SummaryRowRecord& r) {
-    const char* const* k = rr::kSummaryRowFields;
+// the fields listed here; k holds that table's names as Python strings.
+PyObject* row_dict(const rr::SummaryRowRecord& r, PyObject* const* k) {
     return dict_of({{k[0], to_py(r.factor_name)},
                     {k[1], to_py(r.stage)},
                     {k[2], to_py(r.gap)},
@@ -126,17 +150,21 @@
                     {k[13], to_py(r.hedge_max_drawdown)}});
 }
 
-PyObject* ic_dict(const rr::IcRecord& r) {
-    return dict_of({{"factor_name", to_py(r.factor_name)}, {"dates", list(r.dates)}, {"values", list(r.values)}});
+// k holds the names of kIcRecordFields as Python strings.
+PyObject* ic_dict(const rr::IcRecord& r, PyObject* const* k) {
+    return dict_of({{k[0], to_py(r.factor_name)}, {k[1], list(r.dates)}, {k[2], list(r.values)}});
 }
 
 // conv must return a new reference or null with an exception set; row_dict and ic_dict both do.
 template <class T, class F>
 PyObject* list_of(const std::vector<T>& v, F&& conv) {
+    // Made once for the whole list: the names are the same for every record.
+    const KeyObjects keys(fields_of(v));
+    if (!keys.ok()) return nullptr;
     PyObject* l = PyList_New(static_cast<Py_ssize_t>(v.size()));
     if (!l) return nullptr;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        PyObject* item = conv(v[i]);
+        PyObject* item = conv(v[i], keys.objs);
         if (!item) {
             // Freeing the half-filled list is allowed: slots not yet set are null and are skipped,
             // while those already set are released with it.
@@ -152,7 +180,9 @@
 // Inverse of result_from. A list that fails to convert becomes a null value, which dict_of turns
 // into a null result after releasing the rest.
 PyObject* result_dict(const rr::TailTaskResult& r) {
-    const char* const* k = rr::kTailTaskResultFields;
+    const KeyObjects keys(rr::kTailTaskResultFields);
+    if (!keys.ok()) return nullptr;
+    PyObject* const* k = keys.objs;
     return dict_of({{k[0], to_py(r.source_factor)},
                     {k[1], list_of(r.raw_summary_gap1, row_dict)},
                     {k[2], list_of(r.raw_summary_gap5, row_dict)},
